The Win16 check on real Windows mostly tries what the thunk narrows or repacks, and says little about what has to stay 32 bits wide. The file it writes through the DOS services is ten bytes long, so a byte count or offset cut to 16 bits would go unnoticed. Resource lookups and DDEML are not exercised by any of its groups. Please cover memory copies, file reads, writes and seeks above 64K, colours, the lookup of the dialog resource, and a DDEML client that finds no partner. The existing checks must stay.

The purpose of win16-check.exe, as its opening comment puts it, is to check what the thunk changes: message kinds, packing, timer ids and 16-bit handles, plus the DOS services. That list concerns values that become narrower or move to another place. The header platform/win16.h also promises the opposite for some values: LONG and DWORD stay 32 bits, _hread and _hwrite take 32-bit counts, and DDEML handles are 32-bit. This second half of the contract is where I see the gap.

The gap is easy to see in CheckDos. After its writes, the check `_llseek(file, 0, 2) == 10` says that the file ends at offset 10. A thunk that passed the byte count through a WORD would still handle 10 correctly, because 10 survives the cut unchanged. The check can therefore print "ok" over a fault that would damage any file the installer writes with a byte count above 64K.

The groups that WinMain runs are CheckKernel, CheckRegistry and CheckDos, followed by the dialog. Dialog 210 is used only through DialogBox, so FindResource, LoadResource, LockResource and SizeofResource are not called directly for it. None of these groups covers DDEML either, although the header declares a whole section for it. Both areas go through the same kind of handle conversion and deserve at least one honest round trip.

For the size I choose 100000, which is above 65536 and whose low word is clearly different. Cut to 16 bits, 100000 becomes 34464. A return value alone is not enough evidence, because a function could report the right count and move the wrong bytes. I therefore fill the buffers with a pattern where the byte at each offset is the offset modulo 251. Since 65536 modulo 251 is 25, two bytes exactly 64K apart always differ, and wrapped offsets show up as wrong data.

Here is what one input gives. Under the present lines the largest offset seen around the deletion step is 10, and a 16-bit cut of 10 is 10, so the fault passes. Under the new lines `_llseek(file, 70000, 0)` must return 70000, while a cut offset would give 4464. The following read of 100 bytes must match the pattern from 70000, which starts with 222, whereas offset 4464 holds 197.

The file test seeks once with a large distance from the start, once backwards by 70000 from the current position, and once to ten bytes before the end. The backward seek matters because the offset is a signed LONG: from 70100 it must land on 100. Near the end I ask for 100000 bytes when ten remain, so the result must be 10, and the next read must give 0. That separates a short read from an error, which would be -1.

The memory test uses GlobalAlloc and hmemcpy with the same pattern. The target block is one byte longer than the source and zero-filled, so a copy that runs too far is caught as well as one that stops early. A second copy takes 80000 bytes from the middle of the source, and the last 20000 bytes of the target must keep the earlier pattern. With a cut count, only 14464 bytes would move and the comparison would fail.

Colours fit the same concern, because COLORREF is a DWORD and its blue byte sits in the high word. In CheckDrawing I set the background to RGB(1, 2, 3), which is 0x00030201, and expect exactly that value back when I restore the old colour. If the result were narrowed to a WORD, it would read 0x0201. A grey colour would also reveal a cut, but three different components also reveal a swapped order. The old colour goes back before ReleaseDC.

For resources I use the dialog that the program already opens, so no new resource is needed. Its template must be at least 18 bytes, which is the fixed part of a dialog template, and the loaded data must be readable to its last byte. I do not compare the size with an exact number, since any change to the dialog would then break the check. The number 999, which the final DialogBox call already treats as missing, must also give no resource.

For DDEML I cannot count on a server being present, so the stable case is the one without a partner. The client registers with APPCMD_CLIENTONLY, makes two string handles and tries to connect to a service name that nobody offers. The connection must be 0 and the last error DMLERR_NO_CONV_ESTABLISHED. The header says that DdeGetLastError clears the error, so a second call must return DMLERR_NO_ERROR. I pass a filled CONVCONTEXT rather than a null pointer, because null handling in the thunk is a separate question.

The large file needs the same create and delete services as CheckDos. Copying the register setup again would put the same service numbers in the file several more times. I prefer two small functions that return the whole DOSREGS block, so each caller still checks carry and ax on its own line, and a failed check still points to the step that failed. Both functions start from a cleared block, as the present code does. CheckDos keeps its conditions, including the error 2 for the second deletion.

The order of the groups matters in one place. The large file lies in the folder that CheckDos makes, so its group must run after CheckDos. It creates the same name a second time, and because the action is to create or replace, the new file must have length 0. It then deletes the file. The memory and resource groups run right after CheckKernel, because they rest on the same allocation and handle calls.

CHECK counts a failure and carries on, so the new groups need their own guards wherever a bad value would be used. They return or skip when a block, resource, file or DDEML instance is missing. Otherwise one fault in the thunk would end in a crash, and the printed line would be the less useful part of the result. The signature of WinMain stays as it is, which matters because both the host entry and the Win32 entry call it with four arguments of the same kinds.

An alternative would be to enlarge the existing ten-byte write in CheckDos until it passes 64K. I decide against that, because the small case shows exact text and simple positions and is easier to read when something basic fails. The expectations rest on the header's contract and ordinary Windows behaviour, so a run under Wine still has to confirm them. What the tests should pin down is full widths and correct data, not timings or handle values.

@@ -4,9 +4,12 @@
    installer's resources as the window under test: what the thunk changes
    (WM_CTLCOLOR kinds, the WM_COMMAND and EM_* packing, timer ids, 16-bit
    handles) and the DOS services over the Win32 file calls, long names
-   included. Prints one line per failed check and "ok" at the end. */
+   included. Also what has to stay 32 bits wide under the thunk: byte counts
+   and offsets above 64K, resource sizes, colours and the DDEML handles.
+   Prints one line per failed check and "ok" at the end. */
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/win16.h"
 
@@ -31,6 +34,30 @@
 constexpr std::int16_t kText = 101;
 // EN_CHANGE, which the Win16 packing carries in the high word of lParam.
 constexpr WORD kEnChange = 0x0300;
+// The dialog under test, opened by DialogBox and looked up as a resource.
+constexpr WORD kDialog = 210;
+// More than a 16-bit count can hold: cut to its low word, it would be 34,464.
+constexpr LONG kLarge = 100000;
+
+// The byte that belongs at an offset of the large blocks and files. 65,536 is not a multiple of
+// 251, so bytes 64K apart differ and a wrapped offset shows as wrong data.
+char PatternAt(LONG offset) {
+    return (char)(offset % 251);
+}
+
+void FillPattern(char *bytes, LONG count) {
+    for (LONG i = 0; i < count; ++i)
+        bytes[i] = PatternAt(i);
+}
+
+// Whether the bytes are the part of the pattern that starts at offset `first`.
+bool HasPattern(const char *bytes, LONG first, LONG count) {
+    for (LONG i = 0; i < count; ++i) {
+        if (bytes[i] != PatternAt(first + i))
+            return false;
+    }
+    return true;
+}
 
 // What the dialog and timer procedures leave for WinMain, which reads it after DialogBox has
 // returned. It is global because neither procedure is given a context pointer.
@@ -76,6 +103,9 @@
     CHECK(FillRect(dc, &r, (HBRUSH)GetStockObject(WHITE_BRUSH)) != 0);
     CHECK(DrawText(dc, "50%", -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP) > 0);
     InvertRect(dc, &r);
+    // Blue lies in the high word, so a colour cut to 16 bits would come back without it.
+    COLORREF before = SetBkColor(dc, RGB(1, 2, 3));
+    CHECK(SetBkColor(dc, before) == RGB(1, 2, 3));
     ReleaseDC(text, dc);
 }
 
@@ -203,6 +233,56 @@
     CHECK(WinExec("cmd.exe /c exit", SW_HIDE) > 31);
 }
 
+// The handles of blocks are 16-bit, but their sizes and the counts of hmemcpy are not.
+void CheckLargeMemory() {
+    HGLOBAL source = GlobalAlloc(GMEM_MOVEABLE, kLarge);
+    // One byte longer than the copy, to see that nothing is written behind it.
+    HGLOBAL target = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kLarge + 1);
+    CHECK(source != 0 && target != 0);
+    if (source == 0 || target == 0)
+        return;
+    char *from = (char *)GlobalLock(source);
+    char *to = (char *)GlobalLock(target);
+    CHECK(from != 0 && to != 0);
+    if (from != 0 && to != 0) {
+        FillPattern(from, kLarge);
+        hmemcpy(to, from, kLarge);
+        CHECK(HasPattern(to, 0, kLarge));
+        CHECK(to[kLarge] == 0);
+        // From the middle of a block, and what lies behind the copy keeps its bytes.
+        hmemcpy(to, from + 20000, 80000);
+        CHECK(HasPattern(to, 20000, 80000));
+        CHECK(HasPattern(to + 80000, 80000, 20000));
+    }
+    GlobalUnlock(source);
+    GlobalUnlock(target);
+    CHECK(GlobalFree(source) == 0);
+    CHECK(GlobalFree(target) == 0);
+}
+
+void CheckResources(HINSTANCE instance) {
+    CHECK(FindResource(instance, MAKEINTRESOURCE(999), RT_DIALOG) == 0);
+    HRSRC found = FindResource(instance, MAKEINTRESOURCE(kDialog), RT_DIALOG);
+    CHECK(found != 0);
+    if (found == 0)
+        return;
+    DWORD size = SizeofResource(instance, found);
+    CHECK(size >= 18); // the fixed part of a dialog template
+    HGLOBAL loaded = LoadResource(instance, found);
+    CHECK(loaded != 0);
+    if (loaded == 0)
+        return;
+    LPCVOID data = LockResource(loaded);
+    CHECK(data != 0);
+    if (data != 0) {
+        // The template has to be readable up to its last byte.
+        std::vector<char> copy(size);
+        hmemcpy(copy.data(), data, (LONG)size);
+        CHECK(std::memcmp(copy.data(), data, size) == 0);
+    }
+    FreeResource(loaded);
+}
+
 // The keys made here lie under VlrkCheck, which the last steps delete, so the next run starts
 // without them.
 void CheckRegistry() {
@@ -234,6 +314,25 @@
     CHECK(RegDeleteKey(HKEY_CLASSES_ROOT, "VlrkCheck") != ERROR_SUCCESS);
 }
 
+// Both return the registers as the service left them, so that the caller checks carry and ax.
+DOSREGS CreateLongName(LPCSTR name) {
+    DOSREGS r = {};
+    r.ax = 0x716C;
+    r.bx = 2;    // read and write
+    r.dx = 0x12; // create, or replace
+    r.ds_si = name;
+    DOS3Call(&r);
+    return r;
+}
+
+DOSREGS DeleteLongName(LPCSTR name) {
+    DOSREGS r = {};
+    r.ax = 0x7141;
+    r.ds_dx = name;
+    DOS3Call(&r);
+    return r;
+}
+
 // The steps build on each other: the folder has to exist before the file is created in it, and the
 // file is closed before it is deleted. Clearing the registers between calls keeps one call's
 // results out of the next one's input.
@@ -257,12 +356,8 @@
     DOS3Call(&r);
     CHECK(!r.carry);
 
-    r = {};
-    r.ax = 0x716C;
-    r.bx = 2;    // read and write
-    r.dx = 0x12; // create, or replace
-    r.ds_si = "C:\\vlrk check\\a long file name.text";
-    DOS3Call(&r);
+    const char *name = "C:\\vlrk check\\a long file name.text";
+    r = CreateLongName(name);
     CHECK(!r.carry);
     HFILE file = (HFILE)r.ax;
     // DOS keeps handles 0 to 4 for its standard devices.
@@ -274,16 +369,75 @@
     CHECK(_llseek(file, 0, 2) == 10);
     CHECK(_lclose(file) == 0);
 
-    r = {};
-    r.ax = 0x7141;
-    r.ds_dx = "C:\\vlrk check\\a long file name.text";
-    DOS3Call(&r);
-    CHECK(!r.carry);
-    r = {};
-    r.ax = 0x7141;
-    r.ds_dx = "C:\\vlrk check\\a long file name.text";
-    DOS3Call(&r);
+    r = DeleteLongName(name);
+    CHECK(!r.carry);
+    r = DeleteLongName(name);
     CHECK(r.carry && r.ax == 2); // file not found
+}
+
+// Counts and offsets above 64K, in the folder that CheckDos has made.
+void CheckLargeFile() {
+    const char *name = "C:\\vlrk check\\a large file.data";
+    DOSREGS r = CreateLongName(name);
+    CHECK(!r.carry);
+    if (r.carry)
+        return;
+    HFILE file = (HFILE)r.ax;
+    std::vector<char> bytes(kLarge);
+    FillPattern(bytes.data(), kLarge);
+    CHECK(_hwrite(file, bytes.data(), kLarge) == kLarge);
+    CHECK(_llseek(file, 0, 0) == 0);
+    std::vector<char> back(kLarge);
+    CHECK(_hread(file, back.data(), kLarge) == kLarge);
+    CHECK(HasPattern(back.data(), 0, kLarge));
+
+    // A seek from each origin: the start, the current position (70,100 by then) and the end.
+    CHECK(_llseek(file, 70000, 0) == 70000);
+    CHECK(_hread(file, back.data(), 100) == 100 && HasPattern(back.data(), 70000, 100));
+    CHECK(_llseek(file, -70000, 1) == 100);
+    CHECK(_llseek(file, -10, 2) == kLarge - 10);
+    // Only ten bytes are left, and after them the end is no error.
+    CHECK(_hread(file, back.data(), kLarge) == 10 && HasPattern(back.data(), kLarge - 10, 10));
+    CHECK(_hread(file, back.data(), kLarge) == 0);
+    CHECK(_lclose(file) == 0);
+
+    // Created again under the same name, the file is replaced by an empty one.
+    r = CreateLongName(name);
+    CHECK(!r.carry);
+    if (!r.carry) {
+        file = (HFILE)r.ax;
+        CHECK(_llseek(file, 0, 2) == 0);
+        CHECK(_lclose(file) == 0);
+    }
+    r = DeleteLongName(name);
+    CHECK(!r.carry);
+}
+
+// A client without a conversation has nothing to answer.
+HDDEDATA CALLBACK DdeSilent(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, DWORD, DWORD) {
+    return 0;
+}
+
+// No server can be counted on here, so the case is a client whose partner does not exist.
+void CheckDde() {
+    DWORD instance = 0;
+    CHECK(DdeInitialize(&instance, DdeSilent, APPCLASS_STANDARD | APPCMD_CLIENTONLY, 0) ==
+          DMLERR_NO_ERROR);
+    CHECK(instance != 0);
+    if (instance == 0)
+        return;
+    HSZ service = DdeCreateStringHandle(instance, "VlrkCheckNobody", CP_WINANSI);
+    HSZ topic = DdeCreateStringHandle(instance, "VlrkCheckTopic", CP_WINANSI);
+    CHECK(service != 0 && topic != 0 && service != topic);
+    CONVCONTEXT context = {};
+    context.cb = sizeof context;
+    context.iCodePage = CP_WINANSI;
+    CHECK(DdeConnect(instance, service, topic, &context) == 0);
+    CHECK(DdeGetLastError(instance) == DMLERR_NO_CONV_ESTABLISHED);
+    CHECK(DdeGetLastError(instance) == DMLERR_NO_ERROR); // cleared by the first call
+    CHECK(DdeFreeStringHandle(instance, service));
+    CHECK(DdeFreeStringHandle(instance, topic));
+    CHECK(DdeUninitialize(instance));
 }
 
 } // namespace
@@ -298,10 +452,14 @@
     CHECK(std::strstr(module, "win16-check") != 0);
 
     CheckKernel();
+    CheckLargeMemory();
+    CheckResources(instance);
     CheckRegistry();
     CheckDos();
-
-    CHECK(DialogBox(instance, MAKEINTRESOURCE(210), 0, CheckDialogProc) == 42);
+    CheckLargeFile();
+    CheckDde();
+
+    CHECK(DialogBox(instance, MAKEINTRESOURCE(kDialog), 0, CheckDialogProc) == 42);
     CHECK(seen.kinds[CTLCOLOR_DLG]);
     CHECK(seen.kinds[CTLCOLOR_STATIC]);
     CHECK(seen.kinds[CTLCOLOR_EDIT]);
